The late-bound call tests repeat the same checks by hand for every integer result: the call succeeds, the result is a VT_I4, the number matches. The repetition has already drifted. PointOf and DesignOf have their result type checked for the table codes, while PointOf with a string argument and the capacity, card value and card count calls read the number without it. The name and documentation checks on type information are duplicated too. State each of these checks once and apply it everywhere it belongs, so that a wrong result type is caught and reported clearly.

The tests that call through IDispatch keep asking one question: does this member return S_OK, and does its result hold a given integer? Every place that asks it declares a Variant, passes it to Call, asserts on the HRESULT and then reads lVal. Only the loop over the card codes also asserts that the result type is VT_I4. The string-argument call to PointOf, the capacity call, the Values call and the Count call all go straight from the HRESULT to lVal.

That omission matters because lVal is a member of the VARIANT union. Reading it is meaningful only when vt says that the variant holds a 32-bit integer. In these late-bound tests the VARTYPE is part of what a caller receives, so a test that ignores it checks less than it appears to.

Take the capacity call, which expects 104. If the result came back as VT_UI4 holding 104, the present lines would accept it, because the same bits read through lVal are also 104. If it came back as VT_R8 holding 104.0, lVal would read the low half of the double on a little-endian machine, which is 0. The test would then fail with a comparison of 0 and 104 that says nothing about the real mistake.

I want the whole question in one function, AnswersI4, which takes the dispatch pointer, the DISPID, the flags, the arguments and the expected number. It checks the HRESULT first, then the VARTYPE, and compares lVal only when both are right. With the VT_UI4 result above it fails and reports VARTYPE 19 where VT_I4 is expected, and with the VT_R8 result it reports VARTYPE 5.

The normal case keeps its meaning. For code 24 the table expects point 11 and design 1. Today that takes two calls, two type assertions and two comparisons on one shared Variant. Afterwards it takes two AnswersI4 expectations, one with 11 and one with 1, and each still carries the "code 24" suffix on failure. The string "24" goes through the same function and still has to give 11.

I considered a void helper with ASSERT_EQ and EXPECT_EQ inside it. Its failures would point at the helper's own lines, so every call site would need a SCOPED_TRACE to be identifiable. A fatal assertion would also leave only the helper and not the test. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE reports the caller's line, prints the expression and adds the message that the function built.

Another option is a helper that returns the number and leaves the comparison to the caller. It would need some value to return when the call fails or the type is wrong, and any int32_t chosen for that could in principle be a legitimate result. Passing the expected number in means that there is no such value to invent.

There is one difference in control flow. Today a failed call or a wrong type in the loop ends the test through ASSERT_EQ, whereas a wrong number only records a failure. With EXPECT_TRUE around AnswersI4, all three record a failure and the test continues. This is safe because the Variant is local to the function and no later step uses it. The test still fails in every case in which it fails now, and one bad code no longer hides the codes after it.

In InvokePointOfAndDesignOf, the Variant named result cannot disappear completely. The last two expectations, for PointOf without arguments and for the id 299, are about failing HRESULTs, so they keep using Call directly with that variable. I therefore declare it just before them, after the string case. AnswersI4 is for successful integer results only, and stretching it to cover failures would blur what it means.

The stricter type check has to hold for the program as it stands. The interface header declares the out parameters of Capacity, get_Values and Count as int32_t pointers and describes I4 as int32_t. The dispatch binding also treats int32_t as VT_I4 by nature and stores the value under the declared parameter type. The embedded descriptions therefore probably declare these results as I4, just as PointOf and DesignOf already prove to be in the loop.

The second repetition is in TypeInformation. The same GetDocumentation call with MEMBERID_NIL appears twice with the same pair of Bstr variables, first for the dispatch interface and then for the class. Each time it is followed by a comparison of the name and a comparison of the documentation text. Only the expected strings differ: "ICardBanker" with "Dispatch interface for coCard Object", and "CardBanker" with "coCard Object".

I give that its own function, DescribesItselfAs, in the same AssertionResult style. It requires S_OK, compares both strings and, on a mismatch, prints the actual name and the actual documentation together. That is useful here, because mixing up the interface's description with the class's would change both strings at once. The explanation of MEMBERID_NIL moves into the function with the call, so it stands where the constant is used.

Ownership stays simple. AnswersI4 takes the arguments by const reference and lets Call make its own copy, which Variant supports by copying the VARIANT it holds. The argument lists here have at most one element, so the copy costs nothing worth avoiding. The result Variant and both Bstr objects are destroyed when their function returns, so they add nothing that could outlive a test.

What the tests should pin down after this is the complete integer answer at each of these places: S_OK, VT_I4 and the number. The numbers themselves do not change: 11 for the string "24", 104 for the capacity and for the undealt count, and 1 for index 52. The comment that explains index 52 stays, and the shorter remark beside the old comparison can go, since it says the same thing. No expectation is dropped, and four integer checks gain the type requirement that they lacked.

@@ -41,6 +41,46 @@
     }
     uint32_t argError = 0;
     return dispatch->Invoke(id, IID_NULL, QKCards_Lcid, flags, &params, result.put(), exception, &argError);
+}
+
+// Calls a member that must answer S_OK with a VT_I4 holding 'expected'. The number is compared only
+// once the HRESULT and the result type are right, because lVal means nothing in another VARIANT.
+::testing::AssertionResult AnswersI4(IDispatch* dispatch, DISPID id, uint16_t flags,
+    const std::vector<Variant>& args, int32_t expected)
+{
+    Variant result;
+    const HRESULT hr = Call(dispatch, id, flags, args, result);
+    if (hr != S_OK) {
+        return ::testing::AssertionFailure() << "DISPID " << id << " returned HRESULT " << hr;
+    }
+    if (result.vt() != VT_I4) {
+        return ::testing::AssertionFailure()
+            << "DISPID " << id << " returned VARTYPE " << result.vt() << ", expected VT_I4";
+    }
+    if (result->lVal != expected) {
+        return ::testing::AssertionFailure()
+            << "DISPID " << id << " returned " << result->lVal << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the name and the documentation text that a type description gives for its own type.
+::testing::AssertionResult DescribesItselfAs(
+    ITypeInfo* info, const std::string& name, const std::string& doc)
+{
+    Bstr actualName;
+    Bstr actualDoc;
+    // MEMBERID_NIL asks about the type itself rather than one of its members.
+    const HRESULT hr
+        = info->GetDocumentation(MEMBERID_NIL, actualName.put(), actualDoc.put(), nullptr, nullptr);
+    if (hr != S_OK) {
+        return ::testing::AssertionFailure() << "GetDocumentation returned HRESULT " << hr;
+    }
+    if (actualName.utf8() != name || actualDoc.utf8() != doc) {
+        return ::testing::AssertionFailure() << "the type is named \"" << actualName.utf8()
+                                             << "\" and documented as \"" << actualDoc.utf8() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CardsDispatch : public ::testing::Test {
@@ -93,22 +133,17 @@
         int32_t code, design, point;
     } cases[] = {{24, 1, 11}, {0, 0, 0}, {53, 4, 53}, {60, 4, 54}, {40, 3, 1}};
     for (const auto& c : cases) {
-        Variant result;
-        ASSERT_EQ(Call(dispatch.get(), pointOf, DISPATCH_METHOD, {Variant::i4(c.code)}, result), S_OK);
-        ASSERT_EQ(result.vt(), VT_I4);
-        EXPECT_EQ(result->lVal, c.point) << "code " << c.code;
-        ASSERT_EQ(Call(dispatch.get(), designOf, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                      {Variant::i4(c.code)}, result),
-            S_OK);
-        ASSERT_EQ(result.vt(), VT_I4);
-        EXPECT_EQ(result->lVal, c.design) << "code " << c.code;
+        EXPECT_TRUE(AnswersI4(dispatch.get(), pointOf, DISPATCH_METHOD, {Variant::i4(c.code)}, c.point))
+            << "code " << c.code;
+        EXPECT_TRUE(AnswersI4(dispatch.get(), designOf, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+            {Variant::i4(c.code)}, c.design))
+            << "code " << c.code;
     }
     // Arguments are coerced to I4 as a late-bound caller expects.
-    Variant result;
     // The string "24" is converted to the integer 24, which gives point 11, the same as code 24 in
     // the table.
-    ASSERT_EQ(Call(dispatch.get(), pointOf, DISPATCH_METHOD, {Variant::string("24")}, result), S_OK);
-    EXPECT_EQ(result->lVal, 11);
+    EXPECT_TRUE(AnswersI4(dispatch.get(), pointOf, DISPATCH_METHOD, {Variant::string("24")}, 11));
+    Variant result;
     // With no arguments PointOf cannot be called, and an id the banker lacks gives
     // DISP_E_MEMBERNOTFOUND.
     EXPECT_TRUE(FAILED(Call(dispatch.get(), pointOf, DISPATCH_METHOD, {}, result)));
@@ -132,9 +167,7 @@
     Variant ignored;
     ASSERT_EQ(Call(asDeck2, IdOf(asDeck2, u"Decks"), DISPATCH_PROPERTYPUT, {Variant::i4(2)}, ignored), S_OK);
     ASSERT_EQ(deck->Init(nullptr), S_OK);
-    Variant capacity;
-    ASSERT_EQ(Call(asDeck2, 202, DISPATCH_METHOD, {}, capacity), S_OK);
-    EXPECT_EQ(capacity->lVal, 104);
+    EXPECT_TRUE(AnswersI4(asDeck2, 202, DISPATCH_METHOD, {}, 104));
 
     // The same object seen as IDeck and as the dealer has other members.
     ComPtr<IDeck> deckBase = deck.as<IDeck>();
@@ -142,16 +175,12 @@
     // 201 on IDeck. Values is the default member.
     EXPECT_EQ(IdOf(deckBase.get(), u"Values"), DISPID_VALUE);
     EXPECT_EQ(IdOf(deckBase.get(), u"Capacity"), 201);
-    Variant value;
     // With two packs, index 52 is the first card of the second pack, code 1.
-    ASSERT_EQ(Call(deckBase.get(), DISPID_VALUE, DISPATCH_PROPERTYGET, {Variant::i4(52)}, value), S_OK);
-    EXPECT_EQ(value->lVal, 1); // the second pack begins
+    EXPECT_TRUE(AnswersI4(deckBase.get(), DISPID_VALUE, DISPATCH_PROPERTYGET, {Variant::i4(52)}, 1));
     ComPtr<IDeck3> dealer = DealerOf(banker.get());
     EXPECT_EQ(IdOf(dealer.get(), u"Count"), 205);
-    Variant count;
     // No card has been dealt, so the dealer's count equals the full capacity of 104.
-    ASSERT_EQ(Call(dealer.get(), 205, DISPATCH_METHOD, {}, count), S_OK);
-    EXPECT_EQ(count->lVal, 104);
+    EXPECT_TRUE(AnswersI4(dealer.get(), 205, DISPATCH_METHOD, {}, 104));
 }
 
 TEST_F(CardsDispatch, FailureFillsTheExceptionRecord)
@@ -185,12 +214,7 @@
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(Bstr::adopt(names[0]).utf8(), "PointOf");
     EXPECT_EQ(Bstr::adopt(names[1]).utf8(), "dwCard");
-    Bstr name;
-    Bstr doc;
-    // MEMBERID_NIL asks about the type itself rather than one of its members.
-    ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, name.put(), doc.put(), nullptr, nullptr), S_OK);
-    EXPECT_EQ(name.utf8(), "ICardBanker");
-    EXPECT_EQ(doc.utf8(), "Dispatch interface for coCard Object");
+    EXPECT_TRUE(DescribesItselfAs(info.get(), "ICardBanker", "Dispatch interface for coCard Object"));
     info.reset();
 
     ComPtr<IProvideClassInfo> provider = banker.as<IProvideClassInfo>();
@@ -198,9 +222,7 @@
     // The class info describes the class, not its interface, so the name and documentation differ
     // from the type info above.
     ASSERT_EQ(provider->GetClassInfo(info.put()), S_OK);
-    ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, name.put(), doc.put(), nullptr, nullptr), S_OK);
-    EXPECT_EQ(name.utf8(), "CardBanker");
-    EXPECT_EQ(doc.utf8(), "coCard Object");
+    EXPECT_TRUE(DescribesItselfAs(info.get(), "CardBanker", "coCard Object"));
 }
 
 } // namespace
